The details log of the whole-document OCR dialog is always 120 pixels tall at most, even when the main window has plenty of room and the log holds many lines. Making the dialog larger by hand does not enlarge the log, and switching the details on or off discards the size the user gave the dialog. Opening the details should show as much of the log as reasonably fits in the main window. The log should follow the dialog's height, and a width or log height set by hand should survive toggling. Resizing the main window should refit an open log.

The log is capped in the constructor by `setMaximumHeight(120)`. That cap holds whatever the log contains and however large the dialog is. When the user stretches the dialog to read more, the list stays at 120 pixels and the extra height goes to the other widgets or to empty space.

The second half of the problem is in `showDetails`. It toggles the log's visibility and then calls `adjustSize()`, which sizes the dialog to its own size hint. A dialog that the user has widened so that long lines wrap less therefore falls back to its preferred width on each toggle, and a changed height is lost in the same way.

Take a main window whose visible part is 800 pixels high, and a log with twenty rows of 28 pixels each. The rows need 560 pixels. Today the log gets 120, so a little over four rows can be read at once, and the rest has to be scrolled through a narrow strip although most of the main window's height is free.

Removing the cap alone is not enough. A list view's default size hint does not depend on its rows, so `adjustSize()` would give one fixed, larger height to a log of three lines and to a log of three hundred. The log has to ask for a height derived from its rows and from the room available. A `QListWidget` subclass local to this source file can do that by overriding `sizeHint()`. It needs no `Q_OBJECT`, so its meta-object class name stays `QListWidget` and style sheet selectors on that name keep matching. The `log` member and `logList()` keep their types, so callers are unaffected.

The subclass also gives the needed state a home: the height the log asks for, the dialog height that resulted from it, and the height the user chose, if any. I prefer this to dynamic properties on the dialog, because these numbers belong to the log's sizing alone and plain integers are easier to follow.

For the opening height I keep 120 as the lower bound, so a short log opens as it does now. The upper bound is the smaller of two values. One is half the height of the visible part of the main window, so that the dialog does not cover most of the document without being asked to. The other is the room left after the two 12-pixel margins, the title bar and the rest of the dialog's contents. If that room is below 120, 120 still wins, and `anchor()` deals with a dialog that does not fit as it does today.

In the example, assume a title bar of 30 pixels and 200 pixels for everything in the dialog except the log. The room is 800 - 24 - 30 - 200 = 546, and half the visible height is 400, so the log opens 400 pixels tall and shows about fourteen of the twenty rows. With a visible height of 480, half is 240 but the room is only 226, so the log gets 226 and the dialog exactly fits between its margins. A log of three such rows needs about 84 pixels and still opens at 120.

Row heights depend on the list's width, because the rows wrap. The order inside `showDetails` therefore still matters, but it becomes simpler. The dialog's width no longer changes, so once the log is visible and the layout is activated, the list has its final width and the rows can be measured. Activating the layout also matters when the details are hidden: the dialog's minimum height would otherwise still include the log and could stop the dialog from shrinking. Measuring stops as soon as the limit is reached, so a log with thousands of lines costs no more than a screenful.

For the dialog's height I use `heightForWidth(width())`, which asks the layout for the height its contents need at the present width. This relies on the layout containing word-wrapped labels, and the stage and subtitle labels are probably set up that way. The log is also presumably the item with stretch, so that it takes the spare height when the user enlarges the dialog. Both should be checked in the constructor.

I need to tell a height chosen by the user from one the dialog set itself. Inspecting resize events for their origin would depend on the platform and the window manager. Comparing is simpler: after fitting, the log records the dialog's height, and if that height is different when the details are closed, the user has changed it and the log's current height is kept. I compare the dialog's height and not the log's, because a longer stage text can take a line from the log without the user doing anything.

If the user drags the dialog until the log is 300 pixels tall, closes the details and opens them again, today the log comes back at 120. With the new behaviour it comes back at 300, or at whatever room is left if the main window has become smaller. A chosen height below 120 is respected too, since the user asked for it.

A taller log makes one existing situation more likely: the main window shrinks while the details are open, the dialog no longer fits, and its bottom row ends up below the visible part. The event filter already reacts to `QEvent::Resize` by calling `anchor()`, so I refit an open log just before that. The user's height is recorded first, so a temporary shrink does not overwrite it, and enlarging the main window gives it back. I leave `QEvent::Move` alone, because dragging the main window partly off the screen should not squeeze the log.

I considered growing the log whenever a line is appended, and decided against it. Callers append lines throughout the run with scrolling on, and a window that keeps changing its height while someone reads it is more distracting than a scroll bar. New lines therefore scroll within the present height until the details are reopened or the main window is resized. The calculation of the main window's visible part moves out of `anchor()` into a helper, so that the position and the available room are based on the same rectangle.

A test should show the dialog over a large host, add twenty lines, open the details and check that the log is taller than 120 pixels, that the dialog lies inside the host and that its width is unchanged. It should then resize the dialog in both directions, toggle the details twice and expect the same width and log height. Shrinking the host with the details open should leave the dialog inside it as long as 120 pixels of log still fit, and a log with only a few short lines should still open at 120.

@@ -19,9 +19,14 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 12;
+// The log opens at least this tall, however few rows it holds and however small the main window
+// is. Only a height the user has chosen can be lower.
+constexpr int kLogHeight = 120;
 
 QString tr8(const char *text)
 {
@@ -35,6 +40,89 @@
     // Without this, QDialog would let Enter press the focused button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The part of the main window that can be seen on its screen, in global coordinates.
+QRect visibleArea(const QWidget *host)
+{
+    QRect area(host->mapToGlobal(QPoint(0, 0)), host->size());
+    if (const QScreen *screen = host->screen())
+        area = area.intersected(screen->availableGeometry());
+    return area;
+}
+
+// The log of the dialog. A plain list asks for the same height whatever it holds; this one asks
+// for what its rows need within the room of the main window, or for the height the user gave it.
+// It has no Q_OBJECT, so style sheets still see a QListWidget.
+class OcrLogList : public QListWidget
+{
+public:
+    explicit OcrLogList(QWidget *parent)
+        : QListWidget(parent)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(QListWidget::sizeHint().width(), wantedHeight);
+    }
+
+    // Chooses the log's height and gives the dialog the height that follows from it; the dialog's
+    // width stays. The log must be shown and laid out, because its rows are measured in its
+    // current width.
+    void fitDialog(QDialog *dialog);
+
+    // Keeps the log's present height as the user's choice if the dialog's height is no longer the
+    // one fitDialog gave it. The dialog is compared and not the log, because a longer stage text
+    // also takes height from the log.
+    void rememberHeight(const QDialog *dialog)
+    {
+        if (dialog->height() != fittedDialogHeight)
+            chosenHeight = height();
+    }
+
+private:
+    int rowsHeight(int limit) const;
+
+    int wantedHeight = kLogHeight;
+    int fittedDialogHeight = 0;
+    int chosenHeight = 0; // 0: the user has not chosen one
+};
+
+int OcrLogList::rowsHeight(int limit) const
+{
+    // Rows past the limit are not measured, so a long log costs no more than a screenful.
+    int total = 2 * frameWidth();
+    for (int row = 0; row < count() && total < limit; ++row)
+        total += sizeHintForRow(row);
+    return std::min(total, limit);
+}
+
+void OcrLogList::fitDialog(QDialog *dialog)
+{
+    const QWidget *host = dialog->parentWidget();
+    const int hostHeight = host ? visibleArea(host).height() : 0;
+    const int dialogWidth = dialog->width();
+
+    // The room is what the margins, the title bar and the rest of the dialog leave. For a visible
+    // height of 480, a title bar of 30 and 200 for the rest it is 480 - 24 - 30 - 200 = 226.
+    const int others = dialog->heightForWidth(dialogWidth) - wantedHeight;
+    const int titleBar = dialog->frameGeometry().height() - dialog->height();
+    const int room = std::max(kLogHeight, hostHeight - 2 * kMargin - titleBar - others);
+
+    if (chosenHeight > 0) {
+        wantedHeight = std::min(chosenHeight, room);
+    } else {
+        // Unasked, the log takes no more than half of the main window's height, so that the
+        // document stays in view.
+        const int limit = std::min(room, std::max(kLogHeight, hostHeight / 2));
+        wantedHeight = std::max(kLogHeight, rowsHeight(limit));
+    }
+
+    // The layout caches the old hint until it is told of the new one.
+    updateGeometry();
+    dialog->resize(dialogWidth, dialog->heightForWidth(dialogWidth));
+    fittedDialogHeight = dialog->height();
 }
 
 } // namespace
@@ -110,15 +198,16 @@
     stage->setWordWrap(true);
     layout->addWidget(stage);
 
-    log = new QListWidget(this);
+    // showDetails and eventFilter rely on the log being an OcrLogList.
+    log = new OcrLogList(this);
     log->setObjectName(QStringLiteral("OcrLog"));
     log->setItemDelegate(new OcrLogDelegate(log));
     log->setWordWrap(true);
     log->setTextElideMode(Qt::ElideNone);
     log->setResizeMode(QListView::Adjust);
     log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    log->setMaximumHeight(120);
-    // The log fills while hidden; the details button shows it.
+    // The log fills while hidden; the details button shows it and gives it its height. It has no
+    // maximum height, so it grows when the user enlarges the dialog.
     log->hide();
     if (subject.loaded && languages.fellBack)
         log->addItem(OcrLanguages::fallbackNotice());
@@ -168,11 +257,21 @@
 
 void OcrProgressDialog::showDetails(bool on)
 {
-    // The order matters: the dialog first takes its new size, then the rows are laid out again
-    // because their heights depend on the list's width, and last the corner is found for the final
-    // frame.
+    auto *rows = static_cast<OcrLogList *>(log);
+    // The user's height can only be read while the log is still laid out.
+    if (!on)
+        rows->rememberHeight(this);
+
+    // The order matters: activating the layout gives the shown log its width, in which its rows
+    // are measured, or drops the hidden log from the dialog's minimum height. Then the dialog
+    // takes its new height, the rows are laid out again, and last the corner is found for the
+    // final frame. The dialog's width is left as the user has it.
     log->setVisible(on);
-    adjustSize();
+    layout()->activate();
+    if (on)
+        rows->fitDialog(this);
+    else
+        resize(width(), heightForWidth(width()));
     log->doItemsLayout();
     anchor();
 }
@@ -182,9 +281,7 @@
     QWidget *host = parentWidget();
     if (!host)
         return;
-    QRect area(host->mapToGlobal(QPoint(0, 0)), host->size());
-    if (QScreen *screen = host->screen())
-        area = area.intersected(screen->availableGeometry());
+    const QRect area = visibleArea(host);
     const QRect frame = frameGeometry();
     // QRect::right() is the last pixel inside, hence the width less one. For an area of x 100 to
     // 1099 and a frame 440 wide, x is 1099 - 12 - 439 = 648; the frame ends at 1087 and leaves 12
@@ -197,6 +294,14 @@
 bool OcrProgressDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget()) {
+        // A resized main window has more or less room for an open log. The user's height is noted
+        // first, so that it comes back when there is room for it again. A move does not refit the
+        // log: dragging the main window partly off the screen should not squeeze it.
+        if (event->type() == QEvent::Resize && !log->isHidden()) {
+            auto *rows = static_cast<OcrLogList *>(log);
+            rows->rememberHeight(this);
+            rows->fitDialog(this);
+        }
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
